SetKeys stores a slot's key list exactly as given, so a list out of time order, or with two keys at one time, breaks the order that time lookups depend on. It should accept keys in any order and end up with the slot that setting them one by one would give, so that callers need not sort first.

SetKeys moves the caller's list into the slot untouched, and its comment makes time order the caller's duty. The comment at the top of the file says that KeyAt relies on that order, and that a slot is only sure to have it when it is filled through SetKey. A caller that passes an unsorted list therefore gets no error, only lookups that can land on the wrong key later. The rig replaces whole slots with key lists taken from its file entries, which probably come from a .bip file, and a file is a weak place to rely on order.

If SetKeys receives keys at times 10, 0 and 10, the slot now holds those three keys in that sequence. With the new lines it holds two keys, at 0 and 10, and the one at 10 is the later of the two given. A list at 0, 10 and 20 comes out as it went in, so callers that already pass keys in time order notice no difference.

I could clear the slot and call SetKey for each key, which gives the same result, but SetKey searches from the front of the list each time, so a long track would cost quadratic time. A stable sort by time followed by one pass over equal times is cheaper. The sort has to be stable because the order in which same-time keys were given decides which one wins. std::unique keeps the first key of a run, so I run it over reverse iterators to keep the last one. The survivors then sit at the back of the vector, and the erase takes off the front. An empty list passes through both steps unchanged, and a negative slot still returns before any of this work.

Load does not go through SetKeys, so the top comment should say that a loaded slot keeps the order the file has, while SetKey and SetKeys both ensure time order. A test should pin down an unsorted list, a repeated time where the last key's position and rotation survive, an already ordered list that compares equal afterwards, and an empty list. It should also check that setting a slot past the end still grows the slot list.

@@ -1,7 +1,8 @@
 /*
  * Stores keys in slots, each a list sorted by time with at most one key per time as long as it is
- * filled through SetKey. KeyAt relies on that order when it looks up a time. In the scene file
- * each slot is one chunk, and the order of the chunks is the only record of the slot numbers.
+ * filled through SetKey or SetKeys; Load keeps the keys in the order the file has them. KeyAt
+ * relies on the time order when it looks up a time. In the scene file each slot is one chunk, and
+ * the order of the chunks is the only record of the slot numbers.
  */
 #include "BipedKeys.h"
 
@@ -101,10 +102,18 @@
   else keys.insert(it, key);
 }
 
-// The list is taken as it is, without sorting, so the caller must pass it in time order. Setting
-// slot 3 of a one-slot object leaves slots 1 and 2 empty.
+// The list may come in any order: the slot ends up as if each key had gone through SetKey in turn,
+// so of several keys at one time the last given stays. Keys at 10, 0 and 10 give 0 and the second
+// 10. Setting slot 3 of a one-slot object leaves slots 1 and 2 empty.
 void BipedKeys::SetKeys(int slot, Slot keys) {
   if (slot < 0) return;
+  // Stable, so that keys at the same time stay in the order they were given.
+  std::stable_sort(keys.begin(), keys.end(), [](const BipKey& a, const BipKey& b) { return a.time < b.time; });
+  // unique keeps the first key of each run, which is the last given when walking backwards. The
+  // keys kept gather at the back of the list, so what is left over is at its front.
+  const auto kept = std::unique(keys.rbegin(), keys.rend(),
+                                [](const BipKey& a, const BipKey& b) { return a.time == b.time; });
+  keys.erase(keys.begin(), kept.base());
   if (slot >= NumSlots()) slots_.resize(static_cast<std::size_t>(slot) + 1);
   slots_[static_cast<std::size_t>(slot)] = std::move(keys);
 }
